The database writer tests compare reading times but no volumes, and they only count the backups. An import that kept the wrong volume, or a backup that held the wrong bytes, would pass. The tests should show that volumes are right after a replace, a keep, a cancel, a wait for the lock and simultaneous runs. They should also show that a backup is exactly the file its import replaced, including over several imports in a day, under the limit in backups.ini and over last week's backup. An import repeated after a failed save or failed backup should succeed.

These tests guard the one file an operator cannot afford to lose, so I start from what they could miss. The helper `readingsOf` maps a meter number to its `Field::ReadingTime` texts and drops everything else. An import that stores the right time with the wrong volume therefore looks perfect to every test that uses it.

The gap matters most in `summaryNamesWhatWasDone`. That test checks the summary text, the question on stderr, whether the file differs from `kPlainDatabase`, and how many files the backup folder holds. None of these says which volume survived, although choosing between the stored and the imported volume is the whole point of `--on-match`.

Take the row "keep with a match". The database holds 12.5 for meter 1001 at 10:00, and the archive brings 20 for the same time plus a fresh reading of 14 at 12:00. If the program printed "1 already in the database kept as they were" but stored 20, the present checks would still pass: the fresh reading makes the file differ, and there is one backup. With the new column the test expects "01.02.24 10:00 12.5", "01.02.24 11:00 13.7" and "01.02.24 12:00 14", so a stored 20 fails at once. The row "replace with a match" expects 20 in the first place and the other two unchanged.

I prefer to widen `readingsOf` rather than put a second reader beside it. Its callers want to know what the file holds for a meter, and time plus volume answers that better than time alone. The concurrent and the waiting tests then become sharper simply by stating the volumes they imported, and nobody can pick the weaker helper by habit.

The volume needs one precaution. The archive rows use a decimal comma, as in "12,5", while the plain database uses a point. I do not want these tests to fix which spelling the file stores, because that is another test's subject. `TextToNumber` takes both marks and `NumberToText` writes a point, so both spellings end up as "12.5". A text that is no number is shown as it stands, which makes a failure readable instead of hiding it behind a zero.

Backups have the same weakness. `backups` returns names, and the summary test compares only their number with 1 or 0. A backup taken after the new file was in place, or one cut short, would count as one all the same. The header of the database store describes the backup as a copy of the file as it stands, the generation that the save replaces, so comparing bytes is a fair demand. A small `backupBytes` on top of `backups` gives the contents in name order, and it still includes hidden files, so a leftover temporary copy makes the list too long.

With that helper, the summary test can replace its count with a stricter comparison: exactly one backup equal to `kPlainDatabase` when something was written, and an empty list otherwise. The count is implied, so no check is lost. The lock tests get the same comparison. A run that gives up on the lock must leave no backup, and a run that takes over a stale lock file must leave one of the old file.

A single import can never show that a second one on the same day spares the first one's backup. I therefore want a test that imports four times, for the hours 12 to 15, and remembers the database bytes before each run. The backups must then equal those remembered bytes, in order. This is where an overwritten `bd_W_1.dat` would show up.

The same sequence is the natural place for backups.ini. The program reads a number from its first line, takes 0 as "keep every backup" and falls back to 30 when the file is missing or holds no number. With "2" in the file, four imports must leave exactly the states before the third and the fourth run. With no file, with "0" or with "many", all four remain. Checking bytes matters here too, since a clean-up that removed the newest backups instead of the oldest would leave the right number of files.

One more rule concerns the weekday in the name. A backup from last week carries the name that today's first one needs, and today's is meant to overwrite it. I set the modification time of such a file seven days back, as the stale lock test does with its lock file, and expect the same single name with the new contents. `QDate::dayOfWeek()` counts Monday as 1, while the names count Sunday as 1, so `% 7 + 1` converts one to the other. A run that crosses midnight could upset this test, but the window is a moment long and I accept it.

The two failure tests stop right after the failure. They show that nothing was damaged, but not that the folder is still usable. Repeating the same import without the file size limit, or with the blocking `BackupBD` file removed, costs little and shows that a failed run leaves nothing behind that stops the next one. After the disk-full case, meter 1002 must have as many readings as the archive has rows, and the only backup must be the old plain file.

I also want one more row for the replace answer: a reading of meter 1002 at 10:00, a time that meter 1001 already has. A match needs both the meter number and the time, so this reading is added, the database holds 3, and meter 1001 keeps 12.5 and 13.7. Without this row, a match by time alone would go unnoticed among rows that all use one meter.

I leave the backups of the four simultaneous imports alone. They probably form a clean chain as well, but that depends on whether trlctl picks the backup number while it holds the lock, which would have to be checked first. The sequential test covers the numbering without resting on that guess.

Only test code is affected, and the expectations rest on the documented behaviour of the store and the merge. What remains to watch is the running time: four imports for each backups.ini row mean a couple of dozen short runs on a tiny database. In the concurrent test, the volume conversion is done twice over the large generated database, which should be small beside the imports themselves.

@@ -1,5 +1,6 @@
 // Writers of one program folder's database: trlctl import runs at the same time, a lock held by another
-// program, and what an import writes when it is cancelled or its backup fails.
+// program, what an import writes when it is cancelled or its backup fails, and what the readings and
+// the backups hold afterwards.
 
 #include "archivetext.h"
 #include "databasefile.h"
@@ -24,14 +25,19 @@
            "\t0\t1234:05\t\tCOM1;;1;0";
 }
 
-// meter number -> reading times, as the database file holds them.
+// meter number -> its readings in time order, each as "time volume", as the database file holds them.
+// Volumes are compared as numbers: "12,5" of an archive and "12.5" both read "12.5" here.
 QMap<QString, QStringList> readingsOf(const QString& path) {
     ScriptedDialogs dialogs;
     TDataBD db;
     if (ReadDatabaseFile(path, db, dialogs) != FileResult::Ok) return {{"unreadable", {}}};
     QMap<QString, QStringList> out;
-    for (const TDataRecord& r : db.Records)
-        out[r.text(Field::MeterNumber)] << r.text(Field::ReadingTime);
+    for (const TDataRecord& r : db.Records) {
+        const QString stored = r.text(Field::Volume);
+        const auto number = TextToNumber(stored);
+        const QString volume = number ? NumberToText(*number) : stored;
+        out[r.text(Field::MeterNumber)] << QStringLiteral("%1 %2").arg(r.text(Field::ReadingTime), volume);
+    }
     return out;
 }
 
@@ -44,6 +50,18 @@
     "Файл данных БД 1\r\n"
     "1\tООО РОМАШКА\tУЛ. МИРА, 1\t1001\t15\t1000\t01.02.24 10:00\t12.5\t0\t\r\n"
     "2\tООО РОМАШКА\tУЛ. МИРА, 1\t1001\t15\t1001\t01.02.24 11:00\t13.7\t0\t\r\n";
+
+// The readings of kPlainDatabase as readingsOf gives them; all are of meter 1001.
+const QStringList kPlainReadings = {"01.02.24 10:00 12.5", "01.02.24 11:00 13.7"};
+
+// What the backups hold, in the order of their names: the day's first one first.
+QList<QByteArray> backupBytes(const QString& folder) {
+    QList<QByteArray> out;
+    const QStringList names = backups(folder);
+    for (const QString& name : names)
+        out << readFile(folder + "/BackupBD/" + name);
+    return out;
+}
 
 } // namespace
 
@@ -82,7 +100,8 @@
         const auto after = readingsOf(db());
         QCOMPARE(after.size(), before + 4);
         for (int meter = 1001; meter <= 1004; ++meter)
-            QCOMPARE(after.value(QString::number(meter)), (QStringList{"01.02.24 10:00", "01.02.24 11:00"}));
+            QCOMPARE(after.value(QString::number(meter)),
+                     (QStringList{"01.02.24 10:00 12.5", "01.02.24 11:00 13"}));
         qDeleteAll(runs);
     }
 
@@ -97,6 +116,7 @@
         QCOMPARE(r.code, 1);
         const QString holder = QStringLiteral("pid %1").arg(QCoreApplication::applicationPid());
         QVERIFY2(r.err.contains("is locked") && r.err.contains(holder), qPrintable(r.err));
+        QCOMPARE(backups(folder()), QStringList());
         QCOMPARE(readFile(db()), kPlainDatabase);
 
         // A run that waits goes on as soon as the holder lets go.
@@ -108,7 +128,10 @@
         held.unlock();
         QVERIFY(waiting.waitForFinished(60000));
         QCOMPARE(waiting.exitCode(), 0);
-        QCOMPARE(readingsOf(db()).value("1002"), QStringList{"01.02.24 10:00"});
+        const auto after = readingsOf(db());
+        QCOMPARE(after.value("1001"), kPlainReadings);
+        QCOMPARE(after.value("1002"), QStringList{"01.02.24 10:00 1"});
+        QCOMPARE(backupBytes(folder()), QList<QByteArray>{kPlainDatabase});
     }
 
     // A lock file that names no holder one can read blocks writers only while it may still be a writer's
@@ -159,6 +182,11 @@
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(readFile(db()) == kPlainDatabase, code != 0);
+        const bool imported = code == 0;
+        const auto after = readingsOf(db());
+        QCOMPARE(after.value("1001"), kPlainReadings);
+        QCOMPARE(after.value("1002"), imported ? QStringList{"01.02.24 10:00 1"} : QStringList());
+        QCOMPARE(backupBytes(folder()), imported ? QList<QByteArray>{kPlainDatabase} : QList<QByteArray>());
         QCOMPARE(readFile(target), targetBytes);
         if (kind == "folder") QVERIFY(QFileInfo(lock + "/inside").isDir());
         if (kind.contains("link")) QVERIFY(QFileInfo(lock).isSymLink());
@@ -190,6 +218,13 @@
         QVERIFY2(err.contains("was not written"), qPrintable(err));
         QCOMPARE(readFile(db()), kPlainDatabase);
         QCOMPARE(backups(folder()), QStringList());
+
+        // With room on the disk again the same import goes through; its backup is the file it replaced.
+        QCOMPARE(trlctl({"import", dir.filePath("arch.txt"), "--folder", folder()}).code, 0);
+        const auto after = readingsOf(db());
+        QCOMPARE(after.value("1001"), kPlainReadings);
+        QCOMPARE(after.value("1002").size(), rows.size());
+        QCOMPARE(backupBytes(folder()), QList<QByteArray>{kPlainDatabase});
     }
 
     // What each answer did, and that a cancelled import leaves every file as it was.
@@ -198,33 +233,44 @@
         QTest::addColumn<QList<QByteArray>>("rows");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<QStringList>("stored"); // the readings of meter 1001 afterwards
         const QByteArray match = row(1001, "01.02.24 10:00", "20");
         const QByteArray fresh = row(1001, "01.02.24 12:00", "14");
+        const QByteArray otherMeter = row(1002, "01.02.24 10:00", "20");
+        const QStringList freshAdded = kPlainReadings + QStringList{"01.02.24 12:00 14"};
         QTest::newRow("cancel with a match")
             << "cancel" << QList<QByteArray>{match, fresh}
-            << "Import cancelled: 1 of 2 readings are already in the database; nothing was written" << false;
+            << "Import cancelled: 1 of 2 readings are already in the database; nothing was written" << false
+            << kPlainReadings;
         QTest::newRow("keep, all present") << "keep" << QList<QByteArray>{match}
                                            << "1 readings: all already in the database and kept; nothing "
                                               "was written"
-                                           << false;
+                                           << false << kPlainReadings;
         QTest::newRow("replace without a match") << "replace" << QList<QByteArray>{fresh}
                                                  << "1 readings: 1 added, 0 replaced, 0 already in the "
                                                     "database kept as they were; the database holds 3"
-                                                 << true;
-        QTest::newRow("replace with a match") << "replace" << QList<QByteArray>{match, fresh}
-                                              << "2 readings: 1 added, 1 replaced, 0 already in the database "
-                                                 "kept as they were; the database holds 3"
-                                              << true;
+                                                 << true << freshAdded;
+        // The same time of another meter is no match.
+        QTest::newRow("replace, other meter") << "replace" << QList<QByteArray>{otherMeter}
+                                              << "1 readings: 1 added, 0 replaced, 0 already in the "
+                                                 "database kept as they were; the database holds 3"
+                                              << true << kPlainReadings;
+        QTest::newRow("replace with a match")
+            << "replace" << QList<QByteArray>{match, fresh}
+            << "2 readings: 1 added, 1 replaced, 0 already in the database "
+               "kept as they were; the database holds 3"
+            << true << QStringList{"01.02.24 10:00 20", "01.02.24 11:00 13.7", "01.02.24 12:00 14"};
         QTest::newRow("keep with a match") << "keep" << QList<QByteArray>{match, fresh}
                                            << "2 readings: 1 added, 0 replaced, 1 already in the database "
                                               "kept as they were; the database holds 3"
-                                           << true;
+                                           << true << freshAdded;
     }
     void summaryNamesWhatWasDone() {
         QFETCH(QString, onMatch);
         QFETCH(QList<QByteArray>, rows);
         QFETCH(QString, summary);
         QFETCH(bool, written);
+        QFETCH(QStringList, stored);
         writeFile(db(), kPlainDatabase);
         writeFile(dir.filePath("arch.txt"), archiveFile(rows));
         const TrlctlRun r =
@@ -236,7 +282,8 @@
         QCOMPARE(r.err.contains(MergeQuestionText(int(rows.size()), 2, 1) + "\n"), matched);
         QCOMPARE(r.err.contains("Определено"), matched);
         QCOMPARE(readFile(db()) != kPlainDatabase, written);
-        QCOMPARE(backups(folder()).size(), written ? 1 : 0);
+        QCOMPARE(readingsOf(db()).value("1001"), stored);
+        QCOMPARE(backupBytes(folder()), written ? QList<QByteArray>{kPlainDatabase} : QList<QByteArray>());
     }
 
     // The backup is what makes a save undoable: without it the database file is not touched.
@@ -249,6 +296,61 @@
         QVERIFY2(r.err.contains("could not be written; the database file was left"), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
         QCOMPARE(readFile(db()), kPlainDatabase);
+
+        // Once the file is out of the way the same import goes through, with its backup.
+        QVERIFY(QFile::remove(dir.filePath("BackupBD")));
+        QCOMPARE(trlctl({"import", dir.filePath("arch.txt"), "--folder", folder()}).code, 0);
+        QCOMPARE(readingsOf(db()).value("1002"), QStringList{"01.02.24 10:00 1"});
+        QCOMPARE(backupBytes(folder()), QList<QByteArray>{kPlainDatabase});
+    }
+
+    // Each import of a day keeps the file it replaced beside the earlier ones; backups.ini says how many
+    // of them stay, and the oldest go first.
+    void backupsOfSeveralImports_data() {
+        QTest::addColumn<QByteArray>("backupsIni"); // empty: no such file
+        QTest::addColumn<int>("left");
+        QTest::newRow("no backups.ini") << QByteArray() << 4;
+        QTest::newRow("no number in it") << QByteArray("many\n") << 4;
+        QTest::newRow("keep every one") << QByteArray("0\n") << 4;
+        QTest::newRow("keep more than there are") << QByteArray("9\n") << 4;
+        QTest::newRow("keep two") << QByteArray("2\n") << 2;
+        QTest::newRow("keep one") << QByteArray("1\n") << 1;
+    }
+    void backupsOfSeveralImports() {
+        QFETCH(QByteArray, backupsIni);
+        QFETCH(int, left);
+        writeFile(db(), kPlainDatabase);
+        if (!backupsIni.isEmpty()) writeFile(dir.filePath("backups.ini"), backupsIni);
+        QList<QByteArray> replaced;
+        QStringList stored = kPlainReadings;
+        for (int hour = 12; hour < 16; ++hour) {
+            const QByteArray volume = QByteArray::number(hour);
+            const QByteArray time = "01.02.24 " + volume + ":00";
+            writeFile(dir.filePath("arch.txt"),
+                      archiveFile({row(1001, time.constData(), volume.constData())}));
+            stored << QStringLiteral("01.02.24 %1:00 %1").arg(hour);
+            replaced << readFile(db());
+            QCOMPARE(trlctl({"import", dir.filePath("arch.txt"), "--folder", folder()}).code, 0);
+        }
+        QCOMPARE(readingsOf(db()).value("1001"), stored);
+        QCOMPARE(backupBytes(folder()), replaced.mid(replaced.size() - left));
+    }
+
+    // Backups are named by the weekday: last week's first one gives way to today's.
+    void lastWeeksBackupIsOverwritten() {
+        writeFile(db(), kPlainDatabase);
+        writeFile(dir.filePath("arch.txt"), archiveFile({row(1002, "01.02.24 10:00", "1")}));
+        // 1 Sunday..7 Saturday in the name, 1 Monday..7 Sunday in QDate.
+        const QString name = QStringLiteral("bd_%1_1.dat").arg(QDate::currentDate().dayOfWeek() % 7 + 1);
+        const QString lastWeeks = dir.filePath("BackupBD/" + name);
+        writeFile(lastWeeks, "the backup of a week ago");
+        QFile f(lastWeeks);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-7), QFileDevice::FileModificationTime));
+        f.close();
+        QCOMPARE(trlctl({"import", dir.filePath("arch.txt"), "--folder", folder()}).code, 0);
+        QCOMPARE(backups(folder()), QStringList{name});
+        QCOMPARE(backupBytes(folder()), QList<QByteArray>{kPlainDatabase});
     }
 };
 
